The loader hands over each thumbnail together with the pixel size of the picture it was made from, but the loader tests look at the bitmap alone. A wrong or missing picture size would therefore pass them. Extend the loader tests so that the size is checked for the readable, broken and missing files they already use, both centred and uncentred. Also cover pictures too thin for a thumbnail, which should still report their own size, and a file rewritten before its reload, where the size of the new contents should arrive. The existing checks should stay as strict as they are.

A TThumbnail has two members, Bitmap and PictureSize, and the loader passes the whole struct to OnThumbnail. In the test that compares every result with the fast thumbnail maker, the callback moves only thumbnail.Bitmap into results, so PictureSize is gone before any expectation runs. The loop then compares the request, the pixels and the device pixel ratio. Half of what the loader delivers therefore goes unchecked there.

The contract for that half is clear. The comment on TThumbnail says that PictureSize is the pixel size of the source picture, that it is 0 x 0 when the picture could not be read, and that a picture too thin for a thumbnail keeps its own size beside the error mark. These are three distinct outcomes, and a pixel comparison cannot tell any of them apart from a wrong size.

Take photo.jpg, which is made from a 640 by 480 noise bitmap and requested within 100 by 75. Suppose the loader delivered the right bitmap with a default QSize, which is -1 by -1, or with the size of a reduced JPEG decode such as 320 by 240. Under the present lines both mistakes pass, because the pixels still match. Once the expectation compares PictureSize with QSize(640, 480), both fail. For broken.jpg the same comparison demands QSize(0, 0), so an invalid default QSize fails there too, although it also describes no picture.

The expected sizes belong in Pictures, because that class already decides what each file contains. I let Add take the size beside the bytes and keep it in a map keyed by the full path, which SizeOf looks up. The missing file is never written, so it needs a way into the list without Add. A small List helper records both the path and the size, and Add calls it with the path that Write returns. The map and the file list then cannot drift apart.

I considered reading the expected size back from the file with QImage or ReadJpegInfo. That would need a separate route for each format and would say nothing about the unreadable files, whereas stated literals are independent of every decoder. Turning Files() into a list of structs would also work, but then the loop that builds the requests would have to change as well. A lookup by FileName leaves that loop alone, and each delivered request carries its FileName anyway.

In the comparison test, results now holds the whole TThumbnail, and the pixel and pixel ratio checks read thumbnail.Bitmap. They are otherwise the same checks. Each file is requested once with a canvas and once without, so the new expectation also shows that centring does not leak into the size. For the centred small.bmp the bitmap is a 100 by 75 canvas, while PictureSize has to be 20 by 10.

The thin case gets its own test. A 2000 by 1 picture fitted into 100 by 75 is scaled down by 20, which leaves a height of a twentieth of a pixel, and a 1 by 2000 picture loses its width in the same way. I use both orientations because width and height are easily swapped or handled unevenly. The test looks only at PictureSize. How such a picture is drawn is the thumbnail maker's affair, and I would rather not tie this test to the exact shape at which the error mark takes over.

The rewritten file matters because a result may already be made when the reload comes. The header says that a request which differs in any field supersedes the earlier one of the same Id, and that the earlier result is cancelled. The test makes a 20 by 10 picture, waits without events until one result is waiting, writes a 300 by 200 picture to the same path and queues the request again with Generation 1. The first delivery has to be the new request with 300 by 200. A stale size attached to the new request would show up as 20 by 10.

Timing needs some care in that test. The file must not be rewritten while the worker still reads it, and waiting for Waiting() to reach 1 ensures that, since the only queued picture is finished by then. No events run during that wait, so the old result cannot slip out to the callback before the new queue replaces it. In the thin test the order of the two sizes relies on the fixture's single worker, which takes requests in the order given, and the fixture's own id checks probably depend on the same thing.

Nothing in the loader has to change for this. The new expectations follow from what the headers promise, so they should hold with the program as it stands. The only extra include is the standard map header, and the helpers for writing bitmaps and for waiting are already in use in these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,23 +26,31 @@
 class Pictures {
 public:
   Pictures() {
-    Add("photo.jpg", test::MakeJpeg(test::NoiseBitmap(640, 480, 1)));
-    Add("drawing.bmp", test::MakeWithQt(test::NoiseBitmap(300, 200, 2), "BMP"));
-    Add("small.bmp", test::MakeWithQt(test::NoiseBitmap(20, 10, 3), "BMP"));
+    Add("photo.jpg", QSize(640, 480), test::MakeJpeg(test::NoiseBitmap(640, 480, 1)));
+    Add("drawing.bmp", QSize(300, 200), test::MakeWithQt(test::NoiseBitmap(300, 200, 2), "BMP"));
+    Add("small.bmp", QSize(20, 10), test::MakeWithQt(test::NoiseBitmap(20, 10, 3), "BMP"));
     // One 40 × 30 frame covering the whole picture, with 1200 = 40 × 30 colour indices, all 1.
-    Add("animation.gif", test::MakeGif(40, 30, {Qt::red, Qt::blue}, {{0, 0, 40, 30, false, -1, std::vector<std::uint8_t>(1200, 1)}}));
-    Add("broken.jpg", "not a picture");
+    Add("animation.gif", QSize(40, 30),
+        test::MakeGif(40, 30, {Qt::red, Qt::blue}, {{0, 0, 40, 30, false, -1, std::vector<std::uint8_t>(1200, 1)}}));
+    Add("broken.jpg", QSize(0, 0), "not a picture");
     // The missing file is only listed, never written.
-    files_.push_back(sandbox_.File("missing.jpg"));
+    List(sandbox_.File("missing.jpg"), QSize(0, 0));
   }
   const std::vector<std::string>& Files() const { return files_; }
   std::string File(const std::string& name) const { return sandbox_.File(name); }
+  // The picture size a listed file (by full path) must report: 0 × 0 when it cannot be read.
+  QSize SizeOf(const std::string& file) const { return sizes_.at(file); }
 
 private:
   // The path returned by Write is what gets listed.
-  void Add(const std::string& name, const std::string& bytes) { files_.push_back(sandbox_.Write(name, bytes)); }
+  void Add(const std::string& name, QSize size, const std::string& bytes) { List(sandbox_.Write(name, bytes), size); }
+  void List(const std::string& file, QSize size) {
+    files_.push_back(file);
+    sizes_[file] = size;
+  }
   test::Sandbox sandbox_;
   std::vector<std::string> files_;
+  std::map<std::string, QSize> sizes_;
 };
 
 TThumbnailRequest Request(std::uint64_t id, const std::string& fileName, QSize canvas = QSize()) {
@@ -73,9 +82,9 @@
 };
 
 TEST_F(ThumbnailLoaderTest, EveryResultEqualsTheFastThumbnailMakersCentredOrNot) {
-  std::vector<std::pair<TThumbnailRequest, TBitmap>> results;
+  std::vector<std::pair<TThumbnailRequest, TThumbnail>> results;
   loader_.OnThumbnail = [&](const TThumbnailRequest& request, TThumbnail thumbnail) {
-    results.emplace_back(request, std::move(thumbnail.Bitmap));
+    results.emplace_back(request, std::move(thumbnail));
   };
   std::vector<TThumbnailRequest> requests;
   for (const std::string& file : pictures_.Files()) {
@@ -92,9 +101,11 @@
     SCOPED_TRACE(request.FileName + (request.Canvas.isValid() ? " centred" : ""));
     // The delivered request must equal the one sent, field for field.
     EXPECT_EQ(request, requests[request.Id]);
-    EXPECT_TRUE(SamePixels(thumbnail, test::ExpectedThumbnail(request.FileName, request.MaxSize, request.Canvas,
-                                                              request.Margin)));
-    EXPECT_EQ(thumbnail.devicePixelRatio(), request.DevicePixelRatio);
+    EXPECT_TRUE(SamePixels(thumbnail.Bitmap, test::ExpectedThumbnail(request.FileName, request.MaxSize, request.Canvas,
+                                                                     request.Margin)));
+    EXPECT_EQ(thumbnail.Bitmap.devicePixelRatio(), request.DevicePixelRatio);
+    // The size is the picture's own, not the thumbnail's or the canvas's.
+    EXPECT_EQ(thumbnail.PictureSize, pictures_.SizeOf(request.FileName));
   }
 }
 
@@ -143,6 +154,38 @@
   ASSERT_TRUE(WaitFor([&] { return generations.size() == 2; }));
   EXPECT_EQ(generations[0].Id, 2u);
   EXPECT_EQ(generations[1], later);
+}
+
+TEST_F(ThumbnailLoaderTest, APictureTooThinForAThumbnailReportsItsOwnSize) {
+  test::Sandbox sandbox;
+  // Within 100 × 75 the short side of either picture shrinks to a twentieth of a pixel or less.
+  const std::string wide = sandbox.Write("wide.bmp", test::MakeWithQt(test::NoiseBitmap(2000, 1, 5), "BMP"));
+  const std::string tall = sandbox.Write("tall.bmp", test::MakeWithQt(test::NoiseBitmap(1, 2000, 6), "BMP"));
+  std::vector<QSize> sizes;
+  loader_.OnThumbnail = [&](const TThumbnailRequest&, TThumbnail thumbnail) { sizes.push_back(thumbnail.PictureSize); };
+  loader_.SetQueue({Request(1, wide), Request(2, tall)});
+  ASSERT_TRUE(WaitFor([&] { return sizes.size() == 2; }));
+  EXPECT_EQ(sizes[0], QSize(2000, 1));
+  EXPECT_EQ(sizes[1], QSize(1, 2000));
+}
+
+TEST_F(ThumbnailLoaderTest, AReloadReportsTheSizeOfTheRewrittenFile) {
+  test::Sandbox sandbox;
+  const std::string file = sandbox.Write("edited.bmp", test::MakeWithQt(test::NoiseBitmap(20, 10, 7), "BMP"));
+  std::vector<std::pair<TThumbnailRequest, QSize>> results;
+  loader_.OnThumbnail = [&](const TThumbnailRequest& request, TThumbnail thumbnail) {
+    results.emplace_back(request, thumbnail.PictureSize);
+  };
+  loader_.SetQueue({Request(1, file)});
+  // The old contents are fully read, and their result waits, before the file is rewritten.
+  ASSERT_TRUE(WaitWithoutEvents([this] { return loader_.Waiting() == 1; }));
+  sandbox.Write("edited.bmp", test::MakeWithQt(test::NoiseBitmap(300, 200, 8), "BMP"));
+  TThumbnailRequest later = Request(1, file);
+  later.Generation = 1;
+  loader_.SetQueue({later});
+  ASSERT_TRUE(WaitFor([&] { return !results.empty(); }));
+  EXPECT_EQ(results[0].first, later);
+  EXPECT_EQ(results[0].second, QSize(300, 200));
 }
 
 // Under the sanitizers: workers busy with large pictures stop with the
